The `pgn` reply ends with the last move, so it carries no game termination marker, which PGN requires at the end of movetext. Let a caller ask for one by putting the word `result` last on the command: `1-0` or `0-1` after checkmate, `1/2-1/2` after stalemate, `*` otherwise. Commands without that word must keep their present reply, since existing readers rely on it.

`print_pgn_movetext` collects the non-empty words of the command and finally writes "pgn " followed by `text`. Nothing is added to `text` after the loop over the moves, so the reply stops at the last move. A checkmate can still be recognised by the "#" on that move, but a stalemate looks exactly like a game that was broken off. Whoever saves the movetext as a game has to work out the termination marker separately, although `pos` already holds the final position at that point.

I don't want to append the marker unconditionally. The reply format is documented with examples that end with the last move, and a reader that splits it into words would suddenly find one more after that move. An opt-in word avoids this. `result` is not a coordinate move, so today it should get the documented answer "result: illegal move", and no useful command changes its meaning. I take it from the end of `words` before `read_start` runs. That way `read_start` gets the same words as it does without the request, and a FEN whose move counts are left out can't have `result` mistaken for one of its fields.

The marker itself follows from the legal moves. `generate_moves` returns only legal moves by default, so an empty list means the game is over, and `is_check` then separates checkmate from stalemate. After checkmate the side to move has lost, so White to move gives "0-1" and Black to move gives "1-0". I considered `is_draw` for further draws, but its declaration doesn't say which repetitions it counts, and threefold repetition and the fifty-move rule need a claim that the move list doesn't record. Those games get "*", and so does a position with too little material to mate.

For `f2f3 e7e5 g2g4 d8h4`, the reply is "pgn 1. f3 e5 2. g4 Qh4#" and remains so. With `result` as a fifth word, it becomes "pgn 1. f3 e5 2. g4 Qh4# 0-1", because White is to move, is in check and has no legal move. For `e2e4 result`, the reply becomes "pgn 1. e4 *".

When there are no moves, the marker must not be preceded by an extra space, so `result` alone gives "pgn *", and a FEN that is already checkmate gives just the winner's marker. Only one final `result` is taken off; anywhere else the word is still read as a move and should be refused as before. Tests should pin down checkmate by each side, a stalemate, an unfinished game, `result` after a FEN without move counts, `result` with no moves, and an unchanged reply when the word is absent. The header's description of the command should probably mention the word later, but the behaviour doesn't depend on that.

@@ -63,6 +63,18 @@
   return after.is_mate() ? "#" : "+";
 }
 
+// PGN's game termination marker, as far as the board alone decides it: checkmate and stalemate.
+// Draws that a player has to claim are not in the moves, so such games read "*", unfinished.
+std::string result_marker(const Position& pos) {
+  MoveStack moves[MaxMovesPerPosition];
+  if (generate_moves(pos, moves) != moves)
+    return "*";
+  if (!pos.is_check())
+    return "1/2-1/2";
+  // The side to move is the one that has been mated.
+  return pos.side_to_move() == White ? "0-1" : "1-0";
+}
+
 }  // namespace
 
 std::string move_to_san(const Position& pos, Move m) {
@@ -92,6 +104,11 @@
   for (std::string word; channel >> word;)
     if (!word.empty())
       words.push_back(word);
+  // A last word "result" asks for the termination marker after the moves. It is taken off before
+  // read_start, which could otherwise take it for a field of a FEN without move counts.
+  const bool withResult = !words.empty() && words.back() == "result";
+  if (withResult)
+    words.pop_back();
   Position pos(StartPosition, 0);
   size_t first = 0;
   if (!read_start(words, pos, first)) {
@@ -126,5 +143,8 @@
     pos.do_move(m, state);
     pos.detach();
   }
+  // Here pos stands after the last move, or at the start when there are none.
+  if (withResult)
+    text += (text.empty() ? "" : " ") + result_marker(pos);
   channel << "pgn " << text << endl;
 }
